The tests for the add-account pane spell out the same steps again and again. The replaced-pane test builds its own pane beside the fixture's. Two tests press Add and dig the account id out of the provider's requests. The folder test repeats the same choose, press and drain sequence three times. Checks of the shown error and of the single stored account are also written out by hand. This hides what each test is about and lets the copies drift apart. State these steps once, and keep what the tests check at least as strict as today.

The fixture already has a `pane()` that builds the model with the arguments 1, 0 and false, sets the change callback and loads the service codes. It can only build a pane whose reload increments `reloads`, though. The test about a replaced pane needs the window's `reloadOperation()` instead, so it calls `AddNewServiceModel::create` itself and repeats the three arguments and the `loadServiceCodes()` call. If the way a pane is built changes, that copy has to be found and changed too.

The smallest cure is to let `pane` take the reload operation as a parameter and to keep the version without arguments, which passes the counting lambda. An overload fits better than a default argument here, because the default would have to capture `this`, and a default argument of a member function cannot do that. Tests that call `pane()` need no change.

One small difference follows for the replaced-pane test: its model now also gets the callback that increments `redraws`. That is harmless. The callback only touches a counter of the fixture, the test drops its model with `model.reset()`, and nothing in that test reads `redraws`.

The second repetition is the start of a sign-in. Two tests call `addSelectedService()` and then read `google->requests().at(0).id`, because the answer must carry the id that the model made up. I give this a helper, `startGoogle`, which presses Add and returns the id. It pairs with `finishGoogle`, which the tests already use to deliver the answer.

The helper should return the id of the latest request and not of the first, otherwise a later test that presses Add twice would silently get the wrong one. With one request the size is 1, so the position is 0 and the result equals what `at(0)` gives today. With no request the size is 0 and the unsigned subtraction wraps to the largest position, so `at()` throws and the test fails, just as `at(0)` on an empty vector does now. I prefer this to `back()`, which is undefined on an empty vector. Because the wrap is easy to misread, it deserves a comment.

The replaced-pane test depends on `model.reset()` giving up the test's only reference to the pane. `startGoogle` therefore takes the model by reference and not as a `shared_ptr`, so it holds no reference of its own while the sign-in is open or afterwards.

The folder test has the longest repetition. Three times it sets `picker->answer`, calls `addSelectedService()` and drains the main queue, and for both panes it first chooses service 0. `addFolders` does all of that, with `std::nullopt` standing for a cancelled chooser, which is what `ScriptedPicker` already uses for it. On the first pane the helper is called twice, so `setNewServiceCode(0)` runs again while the code is already 0. The model documents that an equal code changes nothing, so the error left by the cancelled chooser is still in place when the second press happens, as it is today.

The hub fixture also has `grantFolders`, which looks like a candidate. It is the wrong tool, because it links through an `AccountAdditionHelper` of its own and goes around the pane. These tests are about the pane's own Add, so the press has to go through `addSelectedService()`.

The next pair is the check of a shown error: `bottomNote()` must be `Note::error` and `errorMessage()` must have a certain text. I fold both into `shownError`, which returns an optional string that is absent while the note is of another kind. A function that returns a value suits this better than one that contains the expectations, because `EXPECT_EQ` stays in the test and a failure still points at the test's own line.

The cancelled chooser is the case that decides the shape of this helper. There the note is an error and the message is empty. Today the test sees `Note::error` and an empty string in two separate checks. Under the new lines `shownError` returns an optional that holds an empty string, which equals `std::string()`. If the pane showed no error at all, the result would be `std::nullopt`, which is not equal to an empty string, so the test would fail. A helper that returned a plain string would lose exactly this distinction.

The test for a service without its client id gains a little. After the refused press it compares only the message today, while the new check also requires that the bottom line is still of the error kind. This holds with the program as it stands: before the press the note is already an error for the same service, and the press starts no sign-in that could change the missing setting. The reason text appears twice in that test, so I also keep it in one local constant.

The last repetition is the single stored account. Two tests load the services, assert a size of 1 and then index `stored[0]` for each field. `onlyStored` loads the list, expects the size and returns the record, so the field checks read directly. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` followed by `at(0)`. With no record, the expectation fails and `at(0)` throws, which ends the test. With two records, the expectation fails and the field checks still run on the first one, where today the test would stop at once. The result is a failed test in both cases, though the reported line for the count is now inside the helper.

I leave the creation of the `Notes` and `Papers` folders in the test itself. The reason they must exist is that `std::filesystem::canonical()` in that test's final check throws for a missing path, so it belongs next to that check and not in `addFolders`. Naming the two paths once is enough to remove their repeated spelling.

No new test case is needed, since the existing tests exercise all the helpers. What must stay pinned is that the id given to the provider is the id of the stored record, that two folder links end in one local account with both paths in order, and that a success after the pane is gone raises the window's `reloadCount()` by exactly one. These expectations keep their values.

@@ -21,9 +21,13 @@
  protected:
   // The pane as the window builds it, with a reload that is counted.
   std::shared_ptr<AddNewServiceModel> pane() {
+    return pane([this] { ++reloads; });
+  }
+  // The same pane with a reload operation of the test's choice.
+  std::shared_ptr<AddNewServiceModel> pane(std::function<void()> reload) {
     // The first number is the service the pane is asked to open on, here Google. It is a wish: the
     // pane opens on another service when Google cannot be linked, as a later test shows.
-    auto model = AddNewServiceModel::create(environment(), 1, 0, false, [this] { ++reloads; });
+    auto model = AddNewServiceModel::create(environment(), 1, 0, false, std::move(reload));
     model->setChangeCallback([this] { ++redraws; });
     model->loadServiceCodes();
     return model;
@@ -39,6 +43,36 @@
     std::set<std::int64_t> numbers;
     for (const auto& [n, label] : model.availableServiceSources()) numbers.insert(n);
     return numbers;
+  }
+
+  // The text of the error in the bottom line, absent while that line shows no error. An error
+  // without text gives an empty string, so the two cases stay apart.
+  static std::optional<std::string> shownError(const AddNewServiceModel& model) {
+    if (model.bottomNote() != Note::error) return std::nullopt;
+    return model.errorMessage();
+  }
+  // Presses Add and returns the id under which the provider was asked to link the account. The
+  // sign-in stays open until finishGoogle() answers it.
+  Uuid startGoogle(AddNewServiceModel& model) {
+    model.addSelectedService();
+    const auto requests = google->requests();
+    // Without any request the position wraps around and at() throws, which fails the test.
+    return requests.at(requests.size() - 1).id;
+  }
+  // Chooses this computer and presses Add, with the folder chooser answering `folders`; nullopt
+  // stands for a cancelled chooser. The outcome has arrived when this returns.
+  void addFolders(AddNewServiceModel& model,
+                  std::optional<std::vector<std::filesystem::path>> folders) {
+    model.setNewServiceCode(0);
+    picker->answer = std::move(folders);
+    model.addSelectedService();
+    drainMainQueue();
+  }
+  // The one account in the registry; any other number of accounts fails the test.
+  Service onlyStored() {
+    const auto stored = registry.loadServices();
+    EXPECT_EQ(stored.size(), 1u);
+    return stored.at(0);
   }
 
   int reloads = 0;
@@ -156,8 +190,8 @@
   // The service stays selectable although it cannot be linked: choosing it shows the reason and
   // turns adding off.
   model->setNewServiceCode(1);
-  EXPECT_EQ(model->bottomNote(), Note::error);
-  EXPECT_EQ(model->errorMessage(), "Linking Google accounts is not set up in this build");
+  const std::string notSetUp = "Linking Google accounts is not set up in this build";
+  EXPECT_EQ(shownError(*model), notSetUp);
   EXPECT_FALSE(model->canAdd());
   // The words for the user name no setting; the log does, once.
   EXPECT_EQ(logged, std::vector<std::string>{"Google is not configured: set googleClientId"});
@@ -166,7 +200,7 @@
   model->addSelectedService();
   drainMainQueue();
   EXPECT_TRUE(google->requests().empty()) << "no sign-in starts";
-  EXPECT_EQ(model->errorMessage(), "Linking Google accounts is not set up in this build");
+  EXPECT_EQ(shownError(*model), notSetUp);
   model->setNewServiceCode(0);
   EXPECT_TRUE(model->canAdd());
   model->setNewServiceCode(1);
@@ -180,20 +214,18 @@
 
 TEST_F(AddNewServiceModelTest, ALinkedAccountIsStoredAndTheWindowReloads) {
   auto model = pane();
-  model->addSelectedService();
   // The model makes up the id and hands it to the provider. The answer carries the same id, and
   // the stored record is expected under it.
-  const auto id = google->requests().at(0).id;
+  const auto id = startGoogle(*model);
   finishGoogle(granted(id, "me@example.com", {0, 1}));
   // finishGoogle() drains the main queue, so both the storing and the reload are done when it
   // returns.
   EXPECT_EQ(reloads, 1);
   EXPECT_FALSE(model->showErrorMessage());
-  const auto stored = registry.loadServices();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].id, id);
-  EXPECT_EQ(stored[0].serviceDisplayName, "me@example.com");
-  EXPECT_EQ(stored[0].configuredSources, (std::vector<std::int64_t>{0, 1}));
+  const auto stored = onlyStored();
+  EXPECT_EQ(stored.id, id);
+  EXPECT_EQ(stored.serviceDisplayName, "me@example.com");
+  EXPECT_EQ(stored.configuredSources, (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(AddNewServiceModelTest, FailuresShowTheirTextUntilTheServiceChanges) {
@@ -211,8 +243,7 @@
     SCOPED_TRACE(c.name);
     model->addSelectedService();
     finishGoogle(c.response);
-    EXPECT_EQ(model->bottomNote(), Note::error);
-    EXPECT_EQ(model->errorMessage(), c.response.diagnosticMessage);
+    EXPECT_EQ(shownError(*model), c.response.diagnosticMessage);
     EXPECT_EQ(reloads, 0);
     // Another service clears the error, and the crawl-age note comes back. Returning to 1
     // afterwards gives the next case a clean start on the same model.
@@ -225,41 +256,33 @@
 
 TEST_F(AddNewServiceModelTest, FoldersOfThisComputerJoinOneLocalAccount) {
   auto model = pane();
-  model->setNewServiceCode(0);
-  picker->answer = std::nullopt;  // the chooser cancelled
-  model->addSelectedService();
-  drainMainQueue();
-  EXPECT_EQ(model->bottomNote(), Note::error);
-  // A cancelled chooser gives an error without text. Whether there is an error must therefore be
-  // read from the note's kind, not from the message being non-empty.
-  EXPECT_EQ(model->errorMessage(), "") << "an empty red line";
+  addFolders(*model, std::nullopt);  // the chooser cancelled
+  // A cancelled chooser gives an error without text. shownError() goes by the note's kind, not by
+  // the message being non-empty, so an empty text still means that an error is shown.
+  EXPECT_EQ(shownError(*model), std::string()) << "an empty red line";
   EXPECT_TRUE(registry.loadServices().empty());
 
   // The folders have to exist, since std::filesystem::canonical() in the checks below throws for a
   // missing path.
-  std::filesystem::create_directories(dir / "Notes");
-  std::filesystem::create_directories(dir / "Papers");
-  picker->answer = std::vector<std::filesystem::path>{dir / "Notes"};
-  model->addSelectedService();
-  drainMainQueue();
+  const std::filesystem::path notes = dir / "Notes";
+  const std::filesystem::path papers = dir / "Papers";
+  std::filesystem::create_directories(notes);
+  std::filesystem::create_directories(papers);
+  addFolders(*model, std::vector<std::filesystem::path>{notes});
   EXPECT_EQ(reloads, 1);
   // A new pane stands for the one the window would build after its reload; the first folder must
   // come from the registry, not from the old pane.
   auto second = pane();
-  second->setNewServiceCode(0);
-  picker->answer = std::vector<std::filesystem::path>{dir / "Papers"};
-  second->addSelectedService();
-  drainMainQueue();
-
-  const auto stored = registry.loadServices();
+  addFolders(*second, std::vector<std::filesystem::path>{papers});
+
   // Two links give one record, because this computer's account has a fixed id. The second folder
   // is appended after the first instead of replacing it.
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].serviceDisplayName, "Local");
-  EXPECT_EQ(stored[0].idText(), kLocalAccountId);
-  EXPECT_EQ(stored[0].userConfiguredSources,
-            (std::vector<std::string>{std::filesystem::canonical(dir / "Notes").string(),
-                                      std::filesystem::canonical(dir / "Papers").string()}));
+  const auto stored = onlyStored();
+  EXPECT_EQ(stored.serviceDisplayName, "Local");
+  EXPECT_EQ(stored.idText(), kLocalAccountId);
+  EXPECT_EQ(stored.userConfiguredSources,
+            (std::vector<std::string>{std::filesystem::canonical(notes).string(),
+                                      std::filesystem::canonical(papers).string()}));
 }
 
 TEST_F(AddNewServiceModelTest, AnOutcomeAfterThePaneWasReplacedStillReloadsTheWindow) {
@@ -267,10 +290,8 @@
   window->appeared();
   // The pane gets the window's own reload operation instead of the counting one, so that the
   // reload can be seen on the window after the pane is gone.
-  auto model = AddNewServiceModel::create(environment(), 1, 0, false, window->reloadOperation());
-  model->loadServiceCodes();
-  model->addSelectedService();
-  const auto id = google->requests().at(0).id;
+  auto model = pane(window->reloadOperation());
+  const auto id = startGoogle(*model);
   // This drops the test's reference to the pane while the sign-in is still open. The outcome must
   // not depend on the pane being alive, or the account would be granted but never listed.
   model.reset();  // the window reloaded meanwhile
